When a crash-tested undo leaves something wrong, the disk and journal checks often name several possible faults at once. A source is "changed, replaced or gone", an "output, staging file or held copy" is left, and a member row with a stale version is reported only by its path and output, which may both be right. Make these problem texts say which condition failed, and say for misplaced copied bytes whether they are the whole original. A failing kill point should be understandable from its message. What counts as a problem must not change, and the present wording should stay at the start of each text.

The checks on this fixture return problem texts, and a text is probably all that remains of a failing kill point once its temporary disk is gone. Several of these texts cover more than one condition. The source check in `diskProblems` joins four tests with `||` and pushes one sentence for all of them. The completed check does the same for the output, the held file and the staging file. Whoever reads the failure has to reproduce the run to learn which test fired.

The journal check is the most misleading case. It compares the row's `currentPath`, its `sourceVersion` and its `outputPath`, but the message prints only the path and the output. When the version alone is wrong, the message therefore shows two correct values and never mentions the version. A reader would compare those values with the expected ones, find no difference and suspect the check itself.

I want the same conditions to produce the same number of problems, with the cause added at the end of the text. Splitting each condition into its own `push_back` would be simpler, but one replaced source would then count as two or three problems. The lists are documented as empty when nothing is wrong, and one entry per fault keeps them easy to read. So I collect the details into one string and push once if that string is not empty.

That needs a small helper which joins details with a comma, because the source check, the leftover check and the journal check all build such a list. The source comparison also gets a function of its own, since absence has to be handled before anything is read from the file. It returns "gone" immediately when `present` is false, so the digest, inode and birth time are read only from an entry that exists. The other two lists are short enough to build where they are used.

Take a source `Day1/DSC01234.ARW` that was replaced by a new file with identical bytes. The digest matches and the inode differs, so the present text is "Day1/DSC01234.ARW: source changed, replaced or gone". If the birth time differs as well, the new text is that sentence followed by ": another inode, another birth time". The absence of "other bytes" tells the reader that the contents survived. If the file is missing, the ending is ": gone".

Now take a member row whose path and output are right but whose stored version is stale. At present the text names the correct path and, for a row without an output, ends in "with output (none)". With the change it goes on with ": version is not the source's". If the path is wrong too, "path should be" and the expected path come first in the same text. When `inspect` finds no source at all and the row still has a version, the detail is "the source is gone", because there is then no version to compare with.

The copied-bytes message has a related gap. After an interrupted copy, the recorded original and the recorded leftover have different digests, and a file matching either one can be reported. Finding the whole original at the output path means the undo finished the copy, while finding the leftover elsewhere means a partial file was moved to the wrong place. These are different bugs, so the text now ends in "(the whole original)" or "(the copy's leftover)". After a completed copy both digests should be equal, and the first wording applies, which is accurate there.

Each list must be non-empty exactly when the old condition was true. For the source, that holds because each of the four old tests contributes a detail. For the leftovers, I keep `m.removable` in front of the staging test, so a member with nothing to remove is judged as before. One difference in evaluation is that the old source condition stopped at the first mismatch, whereas the inode and birth time are now also read after a digest mismatch. That only happens when a problem is already certain.

The old sentences stay as the beginning of the new ones. I know of no caller that compares them, but a test that searches for the present wording would still find it. The journal text likewise keeps the row's actual path and output before it lists what they should be, so both sides of a mismatch appear together. No signature changes, and the details use only values the members already record.

A test should pin down that a sound fixture still yields empty lists. It could then replace a source with a byte-identical file after setup and expect one problem that mentions the inode but not other bytes. Placing a file at the output path after a finished undo should give one leftover problem ending in "output". Changing only a row's stored version should give one journal problem for that row that names the version.

@@ -179,6 +179,29 @@
 
 namespace {
 
+// Adds one detail to the comma-separated list that ends a problem text.
+void addDetail(std::string& details, const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+}
+
+// What sets the source apart from the one recorded before the undo ran, or empty when nothing does.
+std::string sourceChanges(const UndoCrashFixture::Member& m) {
+    if (!present(m.source)) {
+        return "gone";
+    }
+    std::string changes;
+    if (fileDigest(m.source) != m.digest) {
+        addDetail(changes, "other bytes");
+    }
+    if (versionInode(m.source) != m.inode) {
+        addDetail(changes, "another inode");
+    }
+    if (birthOf(m.source) != m.born) {
+        addDetail(changes, "another birth time");
+    }
+    return changes;
+}
+
 // The path an unlink, unlinkat or rmdir names, or empty.
 std::string removedPath(const TracedCall& call) {
     if (call.name != "unlink" && call.name != "unlinkat" && call.name != "rmdir") {
@@ -272,9 +295,8 @@
     for (const auto& m : members) {
         // The inode and birth time catch a source replaced by a file with identical bytes, which
         // the digest alone would pass.
-        if (!present(m.source) || fileDigest(m.source) != m.digest ||
-            versionInode(m.source) != m.inode || birthOf(m.source) != m.born) {
-            problems.push_back(m.relative + ": source changed, replaced or gone");
+        if (const std::string changes = sourceChanges(m); !changes.empty()) {
+            problems.push_back(m.relative + ": source changed, replaced or gone: " + changes);
         }
     }
     // Walks the whole disk rather than the output folder, so that a copy moved to an unexpected
@@ -306,7 +328,9 @@
                 const bool allowed = m.removable && digest == m.removableDigest &&
                                      (path == m.output || path == m.staging || path == m.held);
                 if (!allowed) {
-                    problems.push_back(m.relative + ": copied bytes at " + path.string());
+                    problems.push_back(m.relative + ": copied bytes at " + path.string() +
+                                       (digest == m.digest ? " (the whole original)"
+                                                           : " (the copy's leftover)"));
                 }
             }
         }
@@ -315,8 +339,18 @@
         return problems;
     }
     for (const auto& m : members) {
-        if (present(m.output) || present(m.held) || (m.removable && present(m.staging))) {
-            problems.push_back(m.relative + ": output, staging file or held copy left");
+        std::string left;
+        if (present(m.output)) {
+            addDetail(left, "output");
+        }
+        if (m.removable && present(m.staging)) {
+            addDetail(left, "staging file");
+        }
+        if (present(m.held)) {
+            addDetail(left, "held copy");
+        }
+        if (!left.empty()) {
+            problems.push_back(m.relative + ": output, staging file or held copy left: " + left);
         }
         // The holder goes once the undo is done; one a kill left between the
         // completion and its removal stays, empty.
@@ -369,10 +403,19 @@
         // its own earlier value.
         const auto version =
             VerifiedFileIO::inspect(pin(m.source.parent_path()), m.source.filename().string());
-        if (row->currentPath != m.source.string() || version != row->sourceVersion ||
-            row->outputPath != m.outputPathBefore) {
+        std::string wrong;
+        if (row->currentPath != m.source.string()) {
+            addDetail(wrong, "path should be " + m.source.string());
+        }
+        if (version != row->sourceVersion) {
+            addDetail(wrong, version ? "version is not the source's" : "the source is gone");
+        }
+        if (row->outputPath != m.outputPathBefore) {
+            addDetail(wrong, "output should be " + m.outputPathBefore.value_or("(none)"));
+        }
+        if (!wrong.empty()) {
             problems.push_back("member row " + m.relative + " names " + row->currentPath +
-                               " with output " + row->outputPath.value_or("(none)"));
+                               " with output " + row->outputPath.value_or("(none)") + ": " + wrong);
         }
     }
     return problems;
